The temporary-transaction tests have flaws that can hide or blur a failure. In the unacknowledged INVITE case, the 486 carries the Call-ID of a different call. The server tests count repeated answers without checking what was sent or where it went. Several set-up results are ignored, and the OPTIONS test reads the first sent request without knowing that there is one. It also stops before the transaction ends. Make answers name their own call, check their repeats, have failed set-up stop the test, follow OPTIONS to idle, and let the two INVITE cases fail independently.

The clearest fault is in ServerInviteRepeatsItsFinalAnswerUntilAckOrTimeout. It builds one ans string with "Call-ID: m4@h" and uses it in both halves. The second half opens a transaction with an INVITE for m5@h and then sends that same string, so the 486 names a call that the transaction never received. The test passes anyway, because its second half looks only at t.State().

That leads to the wider weakness: the server tests never look at what goes out. In the MESSAGE test, the check after the repeated request is that SentStarting("SIP/2.0 200") has two entries. In the INVITE test it is that three messages begin with "SIP/2.0 486". A repeat with a damaged header, or one sent to the wrong address, satisfies both counts. The fixture's send hook already records the text and the address of every message, so the evidence is there and only has to be compared.

The third problem is ignored results. The INVITE test drops the return values of RecvRequest and SendResponse in both halves, and the OPTIONS test drops the one from StartTempRequest. The OPTIONS case is the worse one, because the next statement reads SentStarting("OPTIONS ")[0]. If the start is refused, that vector is empty and the index is undefined behaviour, so the likely outcome is a crash of the test binary instead of a failed check that names the cause.

For the Call-ID, I could just write a second literal for m5@h. That repairs this one case but leaves the text written out by hand in each place. I prefer a small static helper, Answer, which takes the status and the Call-ID. Answer("486 Busy", "m4@h") gives exactly the string that stands there today, and Answer("486 Busy", "m5@h") gives the one the second case needs. The 200 of the MESSAGE test comes from the same helper and keeps its bytes.

For the content of the repeats I add ExpectAnswers, which goes through the sent messages that begin with "SIP/2.0 " and compares each with the expected text and with the address that Raw uses, 127.0.0.2 and port 5062. The broad prefix is deliberate: a stray answer with another status code is caught too, where a search for "SIP/2.0 486" would skip it. The helper says nothing about how many messages there are, so an empty list passes it. For that reason the existing size checks stay beside it.

Take the m5@h case as an example. Under the present lines the transaction records an INVITE with Call-ID m5@h, every 486 goes out with m4@h, and the test is green. Under the new lines the expected text is "SIP/2.0 486 Busy" followed by "Call-ID: m5@h" and "Content-Length: 0", and each recorded answer has to equal it. If someone passes the m4@h text there again, ExpectAnswers fails on the first message.

The set-up calls become ASSERT_EQ instead of EXPECT_EQ, because nothing after them means anything once they fail. The header documents RecvRequest as returning 1 for a new request, and the MESSAGE test already expects 0 from the first SendResponse. I expect the same 0 for the 486 to an INVITE, since the only other result the header describes is -1, for an answer after a final one or on the client side. In the OPTIONS test a second assertion requires exactly one sent request before its first element is read.

Fatal assertions are also the reason to split the INVITE test. ASSERT_EQ returns from the test body, so a failure in the ACK half would keep the timeout half from running at all. As two tests, each starts with its own fixture, and sent.clear() is no longer needed to hide the first half's messages from the second. The combined test name disappears and two names replace it, which matters only to someone who filters on the old one.

The timeout case also claims more than it checks. Its comment says the repeats are given up after about 32 s, but nothing counts them. I record the number of 486 messages after RunTx(t, 32100) and require the same number after the further 5100 ms. I also require more than three. The ACK case sees three within 1600 ms, and its own comment says that another repeat would be due during the next 3000 ms, so a run of 32100 ms must contain at least four. I leave out an exact total, because it would tie the test to the whole retransmission schedule.

The OPTIONS test stops at the -1 for the second 200. I let it go on: code is still 200 and body still "01234", and after 3000 ms there is still one OPTIONS and the state is kDone. After another 5100 ms the state is kIdle. The header sends a local 408 through RecvTempResponse as well, and the timeout test already sees kDone and then kIdle on that path, so a received 200 should end the same way. The end phase is 5000 ms, so 3000 ms falls inside it and the two runs together pass it.

The repeated 200 is byte for byte the first one, so the check on code and body after it shows only that the outcome is still intact. It would not notice a transaction that writes the same values again. A late final answer with a different code would tell more, but what the transaction does with the output buffers then still has to be checked, so I do not assert it here.

In the ACK case I keep the final check on the count: three 486 messages before the ACK and three after a further 3000 ms, now with their text and address compared as well. I do not add a state check there, because how the transaction leaves its final state on an ACK to a 486 is something I would want to confirm first. The changes affect only what the tests send and check, so the transaction code needs nothing alongside them.

@@ -23,6 +23,19 @@
     }
     static TagRawMsg Raw(const std::string& text) {
         return TagRawMsg(std::string("127.0.0.2:5062"), text.data(), int(text.size()));
+    }
+    // The answer a server test sends; callId is that of the request it answers.
+    static std::string Answer(const std::string& status, const std::string& callId) {
+        return "SIP/2.0 " + status + "\r\nCall-ID: " + callId + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Every answer sent so far, first or repeated, is text unchanged and went to Raw's address.
+    // How many there are is for the caller to check.
+    void ExpectAnswers(const std::string& text) const {
+        for (const SentMsg& s : SentStarting("SIP/2.0 ")) {
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(s.addr.ip, "127.0.0.2");
+            EXPECT_EQ(s.addr.port, 5062u);
+        }
     }
 };
 
@@ -57,7 +70,10 @@
     const std::string msg = Request("OPTIONS", "m2@h", "z9hG4bK-m2", 1);
     int code = -1;
     char body[6] = {};
-    t.StartTempRequest(TagSipMsg(msg.data(), int(msg.size())), Raw(msg), &code, body, sizeof body);
+    ASSERT_EQ(t.StartTempRequest(TagSipMsg(msg.data(), int(msg.size())), Raw(msg), &code, body,
+                                 sizeof body), 1);
+    // The answers below are made from the request sent, so there must be one.
+    ASSERT_EQ(SentStarting("OPTIONS ").size(), 1u);
     const std::string trying = ResponseTo(SentStarting("OPTIONS ")[0], 100, "Trying");
     // Returns 0 for a provisional answer, 1 for the final one, and -1 for a final one that comes
     // again.
@@ -71,6 +87,14 @@
     // Six bytes of capacity hold five characters and the terminator, so the ten-byte body is cut.
     EXPECT_STREQ(body, "01234");
     EXPECT_EQ(t.RecvTempResponse(TagSipMsg(ok.data(), int(ok.size()))), -1);
+    // The outcome is still there after the repeat, and the request is not sent again.
+    EXPECT_EQ(code, 200);
+    EXPECT_STREQ(body, "01234");
+    RunTx(t, 3000);
+    EXPECT_EQ(SentStarting("OPTIONS ").size(), 1u);
+    EXPECT_EQ(t.State(), TagTransaction::kDone);
+    RunTx(t, 5100);
+    EXPECT_EQ(t.State(), TagTransaction::kIdle);
 }
 
 TEST_F(TempTransaction, ServerAnswersOnceAndRepeatsItsAnswer) {
@@ -79,44 +103,52 @@
     const TagSipMsg parsed(req.data(), int(req.size()));
     EXPECT_EQ(t.RecvRequest(parsed), 1);
     EXPECT_EQ(t.RecvRequest(parsed), -1);   // answer still pending
-    const std::string ans = "SIP/2.0 200 OK\r\nCall-ID: m3@h\r\nContent-Length: 0\r\n\r\n";
+    const std::string ans = Answer("200 OK", "m3@h");
     EXPECT_EQ(t.SendResponse(200, Raw(ans)), 0);
     EXPECT_EQ(t.SendResponse(200, Raw(ans)), -1);
     // Once answered, a repeated request returns 0 and resends the stored answer, which makes two
     // copies in all.
     EXPECT_EQ(t.RecvRequest(parsed), 0);
     EXPECT_EQ(SentStarting("SIP/2.0 200").size(), 2u);
+    ExpectAnswers(ans);
     RunTx(t, 5100);
     EXPECT_EQ(t.State(), TagTransaction::kIdle);
 }
 
-TEST_F(TempTransaction, ServerInviteRepeatsItsFinalAnswerUntilAckOrTimeout) {
-    const std::string ans = "SIP/2.0 486 Busy\r\nCall-ID: m4@h\r\nContent-Length: 0\r\n\r\n";
-    {
-        TagTransaction t(Ch(1), true);
-        const std::string inv = Request("INVITE", "m4@h", "z9hG4bK-m4", 1);
-        t.RecvRequest(TagSipMsg(inv.data(), int(inv.size())));
-        t.SendResponse(486, Raw(ans));
-        RunTx(t, 1600);
-        // The first sending and two repeats fall within the 1.6 s.
-        EXPECT_EQ(SentStarting("SIP/2.0 486").size(), 3u);
-        const std::string ack = Request("ACK", "m4@h", "z9hG4bK-m4", 1, "", "", "", "ACK");
-        EXPECT_EQ(t.RecvRequest(TagSipMsg(ack.data(), int(ack.size()))), 0);
-        // Long enough for another repeat to be due, had the ACK not stopped them.
-        RunTx(t, 3000);
-        EXPECT_EQ(SentStarting("SIP/2.0 486").size(), 3u);
-    }
-    sent.clear();
+TEST_F(TempTransaction, ServerInviteRepeatsItsFinalAnswerUntilAck) {
+    TagTransaction t(Ch(1), true);
+    const std::string inv = Request("INVITE", "m4@h", "z9hG4bK-m4", 1);
+    const std::string ans = Answer("486 Busy", "m4@h");
+    ASSERT_EQ(t.RecvRequest(TagSipMsg(inv.data(), int(inv.size()))), 1);
+    ASSERT_EQ(t.SendResponse(486, Raw(ans)), 0);
+    RunTx(t, 1600);
+    // The first sending and two repeats fall within the 1.6 s.
+    EXPECT_EQ(SentStarting("SIP/2.0 486").size(), 3u);
+    const std::string ack = Request("ACK", "m4@h", "z9hG4bK-m4", 1, "", "", "", "ACK");
+    EXPECT_EQ(t.RecvRequest(TagSipMsg(ack.data(), int(ack.size()))), 0);
+    // Long enough for another repeat to be due, had the ACK not stopped them.
+    RunTx(t, 3000);
+    EXPECT_EQ(SentStarting("SIP/2.0 486").size(), 3u);
+    ExpectAnswers(ans);
+}
+
+TEST_F(TempTransaction, ServerInviteGivesUpItsRepeatsWithoutAck) {
     TagTransaction t(Ch(1), true);
     const std::string inv = Request("INVITE", "m5@h", "z9hG4bK-m5", 1);
-    t.RecvRequest(TagSipMsg(inv.data(), int(inv.size())));
-    t.SendResponse(486, Raw(ans));
+    const std::string ans = Answer("486 Busy", "m5@h");
+    ASSERT_EQ(t.RecvRequest(TagSipMsg(inv.data(), int(inv.size()))), 1);
+    ASSERT_EQ(t.SendResponse(486, Raw(ans)), 0);
     // With no ACK the repeats are given up after about 32 s, and the transaction still passes
     // through kDone before it is idle.
     RunTx(t, 32100);
     EXPECT_EQ(t.State(), TagTransaction::kDone);
+    // More than the three of the first 1.6 s, and none after the end.
+    const size_t copies = SentStarting("SIP/2.0 486").size();
+    EXPECT_GT(copies, 3u);
     RunTx(t, 5100);
     EXPECT_EQ(t.State(), TagTransaction::kIdle);
+    EXPECT_EQ(SentStarting("SIP/2.0 486").size(), copies);
+    ExpectAnswers(ans);
 }
 
 }  // namespace
